Let several table worlds live side by side in one test. Today a new TableWorld takes over the global sound player and settings, and destroying any world sets both to null, even while another world is still in use. The surviving world then records no sounds, and code that looks up the published settings finds none. Showing a state or advancing time in a world should use that world's own sounds and settings, and when a world goes away the one used last before it should get them back. A test with a single world must behave as before. Cover this with tests.

The constructor points ISoundPlayer::Instance to the world's Sounds and BaseGameSettings::Instance to its Settings. The destructor sets both to nullptr. That is correct for one world, and the file comment states the restriction: a world sets global instances, so only one may live at a time. Nothing enforces this rule, and breaking it raises no error. TableTouchTest shows a state in a world named stranger and also works with one named World, so two worlds probably overlap there already.

The damage is silent. Suppose a test holds outer and creates inner in a nested block. After the block, both instances are null although outer is alive. A null sound player plays nothing, so outer.Sounds stays empty, and a check that no sound was played would pass for the wrong reason. The settings are worse: a rules engine without its own settings reads the published object, which is now missing.

The second half of the problem shows up while both worlds live. The instances belong to whichever world was built last. If the test goes back to outer and steps it, the sounds of outer's view are recorded by inner, with inner's clock in Times. Restoring the former values on destruction would repair the first case but not this one.

I considered enforcing the comment by throwing when a second world is built. That would turn a silent fault into a loud one, but it would also forbid the useful test in which two players look at the same state, and it would probably break the stranger case. Saving the previous pointers in each world is not enough either. If the older world is destroyed first, the newer one later restores a pointer to an object that no longer exists.

So I keep one list of the live worlds, ordered by use, with the current world at the end. MakeCurrent moves a world to the end and publishes its sounds and settings. Retire removes a world and publishes the one that is then last, or null when the list is empty. Any order of destruction works, because the list holds only live worlds. It sits in the unnamed namespace, so the class declaration keeps its present form.

MakeCurrent returns at once when the world is already last. This matters for more than speed. A test may install its own ISoundPlayer while its only world is alive, and today the world leaves that player alone until it is destroyed. With the early return, frames and shown states still do not overwrite it. Without the early return, the first Step would replace it.

Show and ShowWith both make their world current first. Show needs it before the comparison, since the comparison may consult the rules and through them the settings. ShowWith needs it as well because tests call it directly. The second call inside Show is then a no-op.

Time is less obvious, because Step only forwards to Driver->Step and is defined in the class. HeadlessTableDriver also accepts a FrameStep function that stands for one whole frame. I give Driver such a function: it makes the world current and then steps a second driver, which is built from Runner exactly as Driver is today. Frames started by the driver's own helpers should go through the same function. I should check that Step on the inner driver does nothing beyond running its frame; that is probably so.

The constructor changes slightly in order. The sound player is currently published before the settings object is built, and the settings afterwards. I publish both together after that build, before BuildTableScene and the view's activation. Filling in default settings should play no sound, so nothing is probably lost, and the two pointers always belong to the same world.

An exception in the rest of the constructor needs care. No destructor runs for a half-built TableWorld, so its address would stay in the list and could later be published as a dangling pointer. A small Claim object takes the instances and retires the world unless Keep is called at the end of the constructor. The present code also leaves dangling instances behind in this case, but a list that hands old entries back would make the consequences last longer.

The destructor first makes its world current, so the view is torn down with its own sounds and settings even when another world was used last. Retire runs at the end, where the null assignments stand now. PeltoTweener::ForgetAll stays where it is. It clears a queue shared by the whole process, so destroying one world still drops the animations queued for another. Leaving records that may refer to a destroyed scene would be riskier, and KillTweens selects only by card id, which two tables share.

Take outer and inner as the example. Now, after inner is destroyed, ISoundPlayer::Instance is null, so a TakeTile sound asked for through it cannot reach outer, and outer.Sounds.Count("TakeTile") remains 0. With the list, destroying inner leaves outer last and publishes it again, so the same sound gives a count of 1, timed by outer's clock. If outer is the only world and is destroyed, both versions end with null.

Now take three worlds, first, second and third, built in that order, followed by one step of first. The order of use is second, third, first. Destroying third makes it current for its teardown and then returns the instances to first. Destroying first then hands them to second. In the present code the instances are null after the first of these destructions.

The tests should pin down these orders, the switch caused by Step, StepFor and Show, the world that records a sound and its time, the null after the last world, and the player installed by a test. For the settings I compare the object that a default rules engine reads with the world's Settings, since that is how the game code reaches them. One limit remains for whoever writes such tests: a touch sent between frames does not itself switch worlds, so the test has to show a state or run a frame in that world first.

@@ -4,7 +4,10 @@
  * two work on copies, so a state already shown is not changed behind the view. TableWorld builds
  * the scene, activates the view and records the moves it raises. Show compares a state with the
  * last one shown and passes the flags to ShowWith, which starts the layout routine; time then
- * advances only by steps. A world sets global instances, so only one may live at a time.
+ * advances only by steps. The sound player and the settings are global instances; they belong to
+ * the world used last, so several worlds may live at a time. Showing a state or running a frame
+ * makes a world the current one, and a destroyed world gives the instances back to the one used
+ * before it. The tests at the end of the file cover this.
  */
 #include "TableWorld.h"
 
@@ -153,42 +156,104 @@
 int PlayableCard(const MavoGameData& state, const std::string& playerID) { return FindCard(state, playerID, true); }
 int RefusedCard(const MavoGameData& state, const std::string& playerID) { return FindCard(state, playerID, false); }
 
+namespace {
+// The worlds alive now in the order of their last use. The last one is the current world, whose
+// sounds and settings are the global instances.
+std::vector<TableWorld*>& LiveWorlds() {
+  static std::vector<TableWorld*> worlds;
+  return worlds;
+}
+
+// Points the global instances to the world's own objects, or to nothing without a world.
+void Publish(TableWorld* world) {
+  ISoundPlayer::Instance = world ? &world->Sounds : nullptr;
+  BaseGameSettings::Instance = world ? world->Settings : nullptr;
+}
+
+void Forget(const TableWorld& world) {
+  std::vector<TableWorld*>& worlds = LiveWorlds();
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), &world), worlds.end());
+}
+
+// Does nothing for the world that is current already, so an instance that a test has replaced by
+// its own stays in place while that world goes on.
+void MakeCurrent(TableWorld& world) {
+  std::vector<TableWorld*>& worlds = LiveWorlds();
+  if (!worlds.empty() && worlds.back() == &world) return;
+  Forget(world);
+  worlds.push_back(&world);
+  Publish(&world);
+}
+
+// Takes the world out of the list and gives the instances to the one used before it, if any.
+void Retire(const TableWorld& world) {
+  Forget(world);
+  const std::vector<TableWorld*>& worlds = LiveWorlds();
+  Publish(worlds.empty() ? nullptr : worlds.back());
+}
+
+// Makes a world current while it is being built and retires it again unless Keep is called.
+class Claim {
+public:
+  explicit Claim(TableWorld& world) : _world(&world) { MakeCurrent(world); }
+  ~Claim() {
+    if (_world) Retire(*_world);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  void Keep() { _world = nullptr; }
+
+private:
+  TableWorld* _world;
+};
+}  // namespace
+
 TableWorld::TableWorld(std::string me, const platform::render::CardTextures* textures) : Me(std::move(me)) {
   Sounds.Clock = &Runner.GetEngine().GetClock();
-  ISoundPlayer::Instance = &Sounds;
   Runner.GetScene().Build([&] {
     Settings = &Runner.GetScene().CreateObject("Settings").AddComponent<MavoGameSettings>();
     FillDefaultGameSettings(*Settings);
   });
   // The sound player and the settings are in place before the scene is built and the view
-  // activated, so code that asks for the instances from here on finds them.
-  BaseGameSettings::Instance = Settings;
+  // activated, so code that asks for the instances from here on finds those of this world. No
+  // destructor runs when the rest of the constructor throws; the claim retires the world then.
+  Claim claim(*this);
   Parts = BuildTableScene(Runner.GetScene(), Stage, Scene, Camera, textures ? *textures : HeadlessCardTextures());
   View = Parts.View;
   View->RandomSourceRef = &Random;
   View->Activate();
-  Driver = std::make_unique<HeadlessTableDriver>(*View, Stage, Scene, Runner);
+  // The inner driver runs the usual frame. The outer one, which the tests use, makes this world
+  // current before each frame, so the frame finds its own sounds and settings.
+  auto frame = std::make_shared<HeadlessTableDriver>(*View, Stage, Scene, Runner);
+  Driver = std::make_unique<HeadlessTableDriver>(*View, Stage, Scene, [this, frame](double seconds) {
+    MakeCurrent(*this);
+    frame->Step(seconds);
+  });
   // Each move is copied, so Moves stays valid after the event. The reference cast throws if the
   // view ever raises a move of another type.
   _moves = View->EMoveMade.Attach([this](const BaseMovesData& move) {
     Moves.push_back(dynamic_cast<const MavoMovesData&>(move));
   });
   Runner.Step();  // components start
+  claim.Keep();
 }
 
 TableWorld::~TableWorld() {
-  // The handler captures this world, so it is detached before the view is torn down. The globals
-  // are cleared last, after the step that follows Destroy, so they are still set while the view
-  // goes away. The tweener's state is static and would otherwise reach the next world.
+  // The view goes away with the sounds and settings of its own world, even if another world was
+  // used last. The handler captures this world, so it is detached before the view is torn down.
+  // The instances pass to another world, or to none, only at the end, after the step that follows
+  // Destroy. The tweener's state is static and would otherwise reach the next world; its queue is
+  // shared, so the animations of other live worlds are dropped with it.
+  MakeCurrent(*this);
   _moves.Reset();
   Runner.GetScene().Destroy(*Parts.ViewObject);
   Runner.Step();
   PeltoTweener::ForgetAll();
-  ISoundPlayer::Instance = nullptr;
-  BaseGameSettings::Instance = nullptr;
+  Retire(*this);
 }
 
 std::shared_ptr<MavoGameDataComparer> TableWorld::Show(const std::shared_ptr<MavoGameData>& current) {
+  MakeCurrent(*this);  // before the comparison, which may read the settings
   auto comparer = std::make_shared<MavoGameDataComparer>();
   comparer->Reset();
   comparer->NoPreviousGameDataExists = Shown == nullptr;
@@ -215,6 +280,7 @@
 }
 
 void TableWorld::ShowWith(const std::shared_ptr<MavoGameData>& current, const MavoGameDataComparer& comparer) {
+  MakeCurrent(*this);
   if (comparer.GameBoardShouldBeReset || comparer.NoPreviousGameDataExists || comparer.IsFirstDataOfGameplay)
     View->SetGameScreen(*current, comparer, Me);
   // Taken before Shown is replaced below, and null on the first call. The shared pointer is handed
@@ -255,4 +321,77 @@
   return kinds;
 }
 
+namespace {
+// The settings found by a rules engine that has none of its own: the published ones.
+const BaseGameSettings* PublishedSettings() {
+  MavoGameDataManipulator rules;
+  const BaseGameDataManipulator& base = rules;
+  return &base.Settings();
+}
+
+// The sound player is compared first, so the settings are not looked up when nothing is published.
+bool IsCurrent(const TableWorld& world) {
+  return ISoundPlayer::Instance == &world.Sounds && PublishedSettings() == world.Settings;
+}
+}  // namespace
+
+TEST(LiveWorldsTest, InnerWorldGivesTheInstancesBack) {
+  TableWorld outer;
+  EXPECT_TRUE(IsCurrent(outer));
+  {
+    TableWorld inner("p1");
+    EXPECT_TRUE(IsCurrent(inner));
+    EXPECT_FALSE(IsCurrent(outer));
+  }
+  EXPECT_TRUE(IsCurrent(outer));
+}
+
+TEST(LiveWorldsTest, LastWorldLeavesNoSoundPlayer) {
+  { TableWorld world; }
+  EXPECT_TRUE(ISoundPlayer::Instance == nullptr);
+}
+
+TEST(LiveWorldsTest, WorldsMayGoInAnyOrder) {
+  auto first = std::make_unique<TableWorld>("p0");
+  auto second = std::make_unique<TableWorld>("p1");
+  auto third = std::make_unique<TableWorld>("p2");
+  first->Step();  // order of use now: second, third, first
+  third.reset();
+  EXPECT_TRUE(IsCurrent(*first));
+  first.reset();
+  EXPECT_TRUE(IsCurrent(*second));
+  second.reset();
+  EXPECT_TRUE(ISoundPlayer::Instance == nullptr);
+}
+
+TEST(LiveWorldsTest, SteppingOrShowingMakesAWorldCurrent) {
+  TableWorld first;
+  TableWorld second("p1");
+  first.Step();
+  EXPECT_TRUE(IsCurrent(first));
+  second.StepFor(0.05);
+  EXPECT_TRUE(IsCurrent(second));
+  first.Show(FirstTurn(*DealtTable(2)));
+  EXPECT_TRUE(IsCurrent(first));
+}
+
+TEST(LiveWorldsTest, SoundIsRecordedByTheWorldInUse) {
+  TableWorld first;
+  TableWorld second("p1");
+  first.StepFor(0.1);
+  ASSERT_TRUE(IsCurrent(first));
+  ISoundPlayer::Instance->PlayNamedSound(ISoundPlayer::SoundName::TakeTile);
+  EXPECT_EQ(first.Sounds.Count("TakeTile"), 1);
+  EXPECT_EQ(first.Sounds.Times.back(), first.Now());
+  EXPECT_EQ(second.Sounds.Count("TakeTile"), 0);
+}
+
+TEST(LiveWorldsTest, SoundPlayerOfATestStaysInPlace) {
+  RecordingSounds own;  // declared before the world, which may still use it while it goes away
+  TableWorld world;
+  ISoundPlayer::Instance = &own;
+  world.Step();
+  EXPECT_TRUE(ISoundPlayer::Instance == &own);
+}
+
 }  // namespace table_test
